The reuse timing program solves each file of puzzles three ways and prints a line of totals for each. Its opening comment says that the figures must be the same, but nothing checks this. A reader has to compare the lines by eye, differences that cancel out in the sums go unseen, and the exit status is 0 either way. The program should compare the ways puzzle by puzzle, against the one that runs every run. When a way differs, it should say how many puzzles do, show the first with both results, and exit with status 1.

The opening comment states a requirement: the figures of the three ways must be the same. At present `main` calls `bench::report` on each `bench::solveAll` result as a temporary, so each set of totals is gone once its line is printed. Then `main` returns 0 unconditionally. The requirement therefore exists only as text, and a script that runs the program cannot tell a good result from a bad one.

Comparing the totals would be the smallest step, but sums are a weak witness. Suppose a file holds two puzzles, and with every run run they take 3 and 5 guesses, while with known runs reused they take 5 and 3. Both lines print 8 guesses, although both puzzles were solved differently. The totals also carry no grid, so a reused run that ended on another full grid with the same counts would leave no trace. For these reasons I want the comparison to work on each puzzle.

That means `solveAll` has to keep what `solvePuzzle` returns. Today the result is a local `solve` that dies at the end of each loop turn, after its counts are added. I put a vector of `PuzzleSolve` into `Totals`, append each result to it and let `solve` refer to the last element, so the summing lines below need no change. The vector has one entry for each puzzle in input order, which makes the same index mean the same puzzle in all three results.

This is a timing program, so I care about what the storage does to the clock. I reserve the vector before `begin` is taken, which keeps its growth out of the measured span. What remains inside is moving one result per puzzle, and the freeing of its grid string now happens after the measurement. All three ways pay the same small cost, so the comparison between them stays fair. The alternative of solving everything a second time just for checking would double the running time for no gain.

The fields to compare are `end`, `grid`, `passes`, `guesses` and `restarts`. The declaration of `reuseRuns` promises that passes, guesses, restarts, grid and draws are those of the plain chain, so equality there is the documented contract and not a guess of mine. `seconds` obviously differs, and `chance` is filled only with `exactChance`, so I leave both out. `passes` is -1 when it is not counted, but `countPasses` is true by default and `main` probably leaves it so in all three settings; even otherwise, equal settings would give equal values.

The way that runs every run is the natural reference, because it takes no shortcut. Each of the other two is checked against it separately, so a fault that shows only with the exact chance is reported under that name. For the message I print the puzzle's 81 cells and not a position, because a position among the accepted puzzles need not be the line number in the file, whereas the cells can be used directly to solve that one puzzle again. Both solves follow on their own lines with counts, end and grid. The end is printed as its number, since a difference there or in the grid must be visible even when all the counts agree.

Take a file with one puzzle where every run run gives 41 passes and known runs reused gives 40, with all else equal. Now the two lines show 41 and 40 and the program exits with 0. Afterwards the same two lines appear, followed by a statement that 1 of 1 puzzles differ, the cells, and the two solves, and the exit status is 1. For the earlier pair with 3 and 5 guesses against 5 and 3, the lines of totals still agree, but 2 of 2 puzzles are reported and the first one shows 3 against 5.

Several files can be given, so a difference in one must survive a clean result in the next. I keep one `same` flag outside the loop and put the call before `&& same`, so the check still runs and prints after an earlier failure. A file that yields no puzzles compares nothing and counts as equal. When all agree, the output is what it was and the status stays 0.

A test should pin down that a file of ordinary puzzles gives status 0 and no extra lines. The failing side needs two hand-made `Totals` whose sums agree while their solves are swapped, and a pair that differs in the grid alone; both must make the check return false and name the first puzzle. The opening comment also has to mention the comparison and the exit status, because that is where someone looks to learn how to use the program.

@@ -1,6 +1,7 @@
 // The headless solver with and without the reuse of known runs, on files of puzzles (one a line,
 // such as qqwing's by difficulty), with the same seed: the time each way and the figures, which
-// must be the same.
+// must be the same. They are compared puzzle by puzzle: where a way differs from running every
+// run, the first such puzzle is printed with both solves, and the exit status is 1.
 //
 //   quodrill_reuse_timing FILE...
 #include <chrono>
@@ -22,15 +23,18 @@
     long restarts = 0;
     long solved = 0;
     long stopped = 0;  // no single guess completes it
+    std::vector<PuzzleSolve> solves;  // one for each puzzle, in their order
 };
 
 Totals solveAll(const std::vector<std::string>& puzzles, const SolveSettings& settings) {
     GuessOutcomes outcomes;
     Totals totals;
+    totals.solves.reserve(puzzles.size());
     const auto begin = std::chrono::steady_clock::now();
     for (const std::string& puzzle : puzzles) {
         SeededRandom random(1);
-        const PuzzleSolve solve = solvePuzzle(puzzle, random, settings, outcomes);
+        totals.solves.push_back(solvePuzzle(puzzle, random, settings, outcomes));
+        const PuzzleSolve& solve = totals.solves.back();
         totals.passes += solve.passes;
         totals.guesses += solve.guesses;
         totals.restarts += solve.restarts;
@@ -50,11 +54,45 @@
         totals.stopped);
 }
 
+// The time is left out, and the chance, which only one of the ways finds.
+bool sameFigures(const PuzzleSolve& one, const PuzzleSolve& other) {
+    return one.end == other.end && one.grid == other.grid && one.passes == other.passes &&
+           one.guesses == other.guesses && one.restarts == other.restarts;
+}
+
+void reportSolve(const char* way, const PuzzleSolve& solve) {
+    std::printf("    %-22s %ld passes %d guesses %ld restarts, end %d, grid %s\n", way,
+                solve.passes, solve.guesses, solve.restarts, static_cast<int>(solve.end),
+                solve.grid.c_str());
+}
+
+// Whether `totals` has the same figures as `plain` for every puzzle; where not, prints how many
+// puzzles differ and both solves of the first.
+bool checkFigures(const char* way, const std::vector<std::string>& puzzles, const Totals& plain,
+                  const Totals& totals) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        if (!sameFigures(plain.solves[i], totals.solves[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::printf("  %s: %zu of %zu puzzles differ, first %s\n", way, differing, puzzles.size(),
+                puzzles[first].c_str());
+    reportSolve("every run run", plain.solves[first]);
+    reportSolve(way, totals.solves[first]);
+    return false;
+}
+
 }  // namespace
 }  // namespace quodrill::bench
 
 int main(int argc, char** argv) {
     using namespace quodrill;
+    bool same = true;
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i]);
         std::vector<std::string> puzzles;
@@ -70,9 +108,14 @@
         SolveSettings reusing;
         SolveSettings exact;
         exact.exactChance = true;
-        bench::report("every run run", bench::solveAll(puzzles, plain));
-        bench::report("known runs reused", bench::solveAll(puzzles, reusing));
-        bench::report("reused, exact chance", bench::solveAll(puzzles, exact));
+        const bench::Totals everyRun = bench::solveAll(puzzles, plain);
+        bench::report("every run run", everyRun);
+        const bench::Totals reused = bench::solveAll(puzzles, reusing);
+        bench::report("known runs reused", reused);
+        const bench::Totals withChance = bench::solveAll(puzzles, exact);
+        bench::report("reused, exact chance", withChance);
+        same = bench::checkFigures("known runs reused", puzzles, everyRun, reused) && same;
+        same = bench::checkFigures("reused, exact chance", puzzles, everyRun, withChance) && same;
     }
-    return 0;
+    return same ? 0 : 1;
 }
